When the upgrade child cannot bring its download to the held record, the test that started it learns very little. If the image cannot be written or the upgrade view does not open ready, the child logs one line and then idles until the test runs out of time. A failed store of the image path goes unnoticed, and an endless wait for the window, the frame or the record leaves no trace. A failed preparation should end the child promptly with its own exit code and a precise reason, and a long wait should say in the run log what is missing.

The child drives the station from a timer that ticks every 10 ms. Each tick looks for the main window, the upgrade view and its tool button, then for a live frame, then prepares the image and presses "Upgrade", and finally watches the bootloader's sendings. The good path ends with the kDownloadHeld line, after which the test ends the station by a signal. The other paths are the weak part.

They come in two sorts. In the first, the child knows that it has failed: WriteWholeFile returns false, or the view is not visible, has no upgradePushButton, or has it disabled. The code then writes a warning and stops the timer, but the station's event loop goes on. No later tick can start the download, so the test waits for a line that cannot come, and its own time-out is the only thing that ends the run.

In the second sort nothing has failed yet, but something does not arrive. With no window, no view, no live frame or a disabled tool button, the tick simply returns. The same holds after the press on "Upgrade" while Sendings() stays below kHeldRecord. If that lasts for ever, the log holds no word from the child about which of these conditions was missing.

There is also a failure that is ignored outright. CCustomerSettings::SetString returns false when the value could not be written, and the store then keeps what the file holds. The present call drops that result. The upgrade view takes its image from the stored "UpgradeFilePath" when it opens, so after a failed store it would open with an older image or none. The best outcome is then the vague "did not open ready", and the worst is a download of an image that the bootloader refuses.

For the definite failures I want one way out. GiveUp writes the reason, stops the timer and calls QApplication::exit with kGaveUpCode, which is 3. The timer fires inside the station's event loop, so exit ends that loop, and qMain, which runs the loop, returns the exit code. main should pass that value on as the process's result, which is worth a quick check. I prefer this to calling std::exit from the slot, because the station still closes in its normal order and lets go of the emulated device layer.

All three uses of GiveUp come before the press on "Upgrade". The child therefore never ends itself in the middle of a download, which is the state the test wants to interrupt itself. Once the button is pressed, only the test ends the station, as today.

For the waits I considered a deadline that also gives up. The trouble is choosing its length: the child does not know how long its test is willing to wait, and on a loaded machine a deadline that is too short would turn a slow but good run into a failure. So a wait only reports. SWait remembers what is being waited for and since when, and writes one warning once the same wait has lasted longer than kWaitReportMs, 10000 ms. The decision to stop stays with the test.

SWait starts its clock again whenever the text changes. For the last phase I put the number of sendings into the text, so each arriving record counts as progress and a slow download stays quiet, while a stalled one is reported with the count at which it stopped. If the bootloader has noted protocol problems, they are appended, because a refused image is the likely cause there. Problems() does not trigger a failure by itself, since I cannot be sure that every noted problem is fatal.

Take a working folder that refuses the write with "Permission denied". Today the log gets "upgrade child: cannot write the image: Permission denied" and the process stays alive. With the new code the log line reads the same, but the event loop is told to exit with 3, so the test can see at once that the process is gone, and the log says why.

Now take a frame that never becomes live. Today every tick returns in silence. With the new code the first such tick starts the clock, and a little after 10000 ms the log gets "upgrade child: still waiting after 10000 ms for a live frame", once and not on every tick. If the frame then arrives, the child carries on as before. The live-frame check and the enabled-button check are separated for this, because together they would not say which of the two is missing.

The message about the view keeps its opening words and gains the cause: the view is not shown, it has no upgradePushButton, or that button is disabled. The checks keep their order, so the button is only asked whether it is enabled once it is known to exist. The kDownloadHeld line itself stays exactly as it is, since the test probably searches the log for it; the slot only returns after it, so that no wait is noted for a record that has arrived.

SWait needs QElapsedTimer, which is one more Qt header, and the timer's slot holds it through a shared pointer, so it goes away with the connection. The header comment should name the new ending, because whoever writes a test over this child needs to know the exit code. A test could pin this down by running the child in a read-only working folder and expecting exit code 3 together with the "cannot write the image" line. The ordinary kill test should pass unchanged, because nothing on the good path ends the child or alters its log line.

@@ -10,6 +10,10 @@
 // to kHeldRecord and leaves that one unanswered; when it has arrived, the
 // child writes kDownloadHeld to the run log. The test then ends the station
 // by a signal, in the middle of the download.
+//
+// A child that cannot start the download writes the reason to the run log and
+// ends with the exit code kGaveUpCode. One that waits long for something
+// writes what it waits for, and waits on: how long is the test's to decide.
 
 #include "childtimeoutscale.h"
 #include "customersettings.h"
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -40,7 +45,41 @@
 constexpr int kSilentSendings = 1000;
 const char* const kDownloadHeld = "upgrade child: the download waits for the answer to record";
 
+// The exit code of a child that could not start the download.
+constexpr int kGaveUpCode = 3;
+// A wait for one thing that lasts longer than this is told in the run log.
+constexpr int kWaitReportMs = 10000;
+
 CEmulatedBootloader* g_pBoot = nullptr;
+
+// What the child waits for, told once for each thing that is long in coming.
+struct SWait
+{
+    QString strFor;
+    QElapsedTimer since;
+    bool bTold = false;
+
+    void For(const QString& strWhat)
+    {
+        if (strWhat != strFor) {
+            strFor = strWhat;
+            since.start();
+            bTold = false;
+        } else if (!bTold && since.hasExpired(kWaitReportMs)) {
+            qWarning().noquote() << "upgrade child: still waiting after" << kWaitReportMs << "ms for" << strFor;
+            bTold = true;
+        }
+    }
+};
+
+// Ends the station, so that the test need not wait for a download that will
+// not come.
+void GiveUp(QTimer* pTimer, const QString& strReason)
+{
+    qWarning().noquote() << "upgrade child:" << strReason;
+    pTimer->stop();
+    QApplication::exit(kGaveUpCode);
+}
 
 MainWindow* StationWindow()
 {
@@ -56,30 +95,49 @@
     auto* pTimer = new QTimer(qApp);
     auto* pStep = new int(0);
     QObject::connect(pTimer, &QTimer::destroyed, [pStep] { delete pStep; });
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, pStep] {
+    auto pWait = std::make_shared<SWait>();
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, pStep, pWait] {
         MainWindow* pWindow = StationWindow();
-        if (!pWindow)
+        if (!pWindow) {
+            pWait->For(QStringLiteral("the main window"));
             return;
+        }
         auto* pView = pWindow->findChild<VeloraUpgradeView*>();
         auto* pOpen = pWindow->findChild<QToolButton*>(QStringLiteral("upgradeToolButton"));
-        if (!pView || !pOpen)
+        if (!pView || !pOpen) {
+            pWait->For(QStringLiteral("the upgrade view and its tool button"));
             return;
+        }
         if (*pStep == 0) {
-            if (!pWindow->GetHandleWork()->CurrentFrame().IsLive() || !pOpen->isEnabled())
+            if (!pWindow->GetHandleWork()->CurrentFrame().IsLive()) {
+                pWait->For(QStringLiteral("a live frame"));
                 return;
+            }
+            if (!pOpen->isEnabled()) {
+                pWait->For(QStringLiteral("the upgrade tool button to be enabled"));
+                return;
+            }
             const QString path = QDir::current().absoluteFilePath(CEmulatedFrameImage::FileName());
             QString strError;
             if (!WriteWholeFile(path, CEmulatedFrameImage::Data(), &strError)) {
-                qWarning().noquote() << "upgrade child: cannot write the image:" << strError;
-                pTimer->stop();
+                GiveUp(pTimer, QStringLiteral("cannot write the image: ") + strError);
                 return;
             }
-            CCustomerSettings::GetInstance()->SetString(QStringLiteral("UpgradeFilePath"), path);
+            if (!CCustomerSettings::GetInstance()->SetString(QStringLiteral("UpgradeFilePath"), path)) {
+                GiveUp(pTimer, QStringLiteral("cannot store the path of the image: ") + path);
+                return;
+            }
             pOpen->click();
             auto* pUpgrade = pView->findChild<QPushButton*>(QStringLiteral("upgradePushButton"));
-            if (!pView->isVisible() || !pUpgrade || !pUpgrade->isEnabled()) {
-                qWarning().noquote() << "upgrade child: the upgrade view did not open ready";
-                pTimer->stop();
+            QString strNotReady;
+            if (!pView->isVisible())
+                strNotReady = QStringLiteral("it is not shown");
+            else if (!pUpgrade)
+                strNotReady = QStringLiteral("it has no upgradePushButton");
+            else if (!pUpgrade->isEnabled())
+                strNotReady = QStringLiteral("its upgradePushButton is disabled");
+            if (!strNotReady.isEmpty()) {
+                GiveUp(pTimer, QStringLiteral("the upgrade view did not open ready: ") + strNotReady);
                 return;
             }
             pUpgrade->click();
@@ -89,7 +147,14 @@
         if (g_pBoot->Sendings() >= kHeldRecord) {
             qInfo().noquote() << kDownloadHeld << kHeldRecord;
             pTimer->stop();
+            return;
         }
+        // Every sending is progress: the text changes and the wait starts again.
+        QString strRecord = QStringLiteral("record %1 (sendings so far: %2)").arg(kHeldRecord).arg(g_pBoot->Sendings());
+        const QStringList problems = g_pBoot->Problems();
+        if (!problems.isEmpty())
+            strRecord += QStringLiteral(", bootloader problems: ") + problems.join(QStringLiteral("; "));
+        pWait->For(strRecord);
     });
     pTimer->start(10);
 }
